The field reader fuzz harness judges failed reads too loosely. It accepts any of 62, 6, 13 and 5 from every kind of read, so a text read that reports a type mismatch passes, and so does a final field that is swallowed and reported as end of file. Behind the end of the file, only a text read is tried. A failed read should be held to the failures its kind can give and to the bytes it consumed, and the end should hold for all three kinds of read. Otherwise real reader bugs go unnoticed.

When a read throws, the harness passes the failure number to `isReadFailure`, which returns true for `InputPastEndOfFile`, `Overflow`, `TypeMismatch` and `IllegalFunctionCall`. It does not know which `ReadKind` was asked for, although `kind` is in scope at the `catch`. The only other check there applies to 62, and it compares `consumed` with `readable.size()`. A failure is therefore judged by its number alone, plus the position when that number is 62.

That is looser than what the reader promises. The declarations of the number conversion list only 13 and 6 as its failures, and the comment beside `IllegalFunctionCall` in this harness ties 5 to a text longer than a text value holds. The reader's declaration says that 62 comes when the end of file is met before a field begins. Each of these statements can be checked from `kind` and the bytes between `before` and the new position, and at present none of them is checked.

The worst gap concerns 62. Take a file that holds just `abc`, read as text, and suppose that a reader consumes all three bytes and then throws `InputPastEndOfFile` instead of returning the value. Under the present lines `isReadFailure` returns true, `consumed` gives 3, `readable.size()` is 3, and the loop breaks as if all were well. Under the new lines the field bytes are `abc`, `find_first_not_of` stops at index 0, and the harness stops with a message that 62 belongs only where no field begins.

A second example is the file `7,` read as a 16-bit integer. If the reader threw `IllegalFunctionCall` there, the present check would accept it, because 5 is in the shared set. With the kind taken into account, a number read may give only 62, 6 or 13, so the same failure breaks a rule at once. In the other direction, a text read that throws `Overflow` passes today and is rejected afterwards.

I put the judgement into one function, `checkFailure`, which takes the number, the kind and the bytes consumed, much as `checkText` takes a value and its field bytes. Merely giving `isReadFailure` a kind parameter would settle which numbers are allowed, but it would not catch the lost `abc`, since 62 is allowed for all kinds. The bytes are what distinguish a rightful 62 from a wrong one.

Another option is to compute the expected outcome from the field bytes, for instance by running `convertToInt16` on them and comparing. That would need the harness to cut the field exactly as the reader does, terminators and quotes included, and so to copy the logic it is meant to test. I prefer necessary conditions that follow from the documented rules, because they cannot raise a false alarm over a detail of the cutting.

For 62, I allow the consumed bytes to be blanks, tabs, CR, LF and NUL. The reader is documented as dropping leading blanks, tabs and LFs, so those must be allowed. CR and NUL are a deliberate margin: a lone CR probably counts as an empty field, and a NUL never reaches a text value, but the declarations do not spell out what either gives just before the end. Any other byte, such as a letter, a digit, a comma or a quote, starts or ends a field, and 62 is then wrong.

For 5, the consumed bytes must number more than 32,767, since a value that is too long cannot come from a shorter field. The count may include a terminator, quotes or skipped blanks, so this condition is necessary but not exact, and a field only slightly over the limit because of such bytes can still slip through. The limit already stands as a bare number in `checkText`, so I name it `longestText` and use it in both places.

For 6 and 13, the field must contain a digit. The conversion is documented to give 0 for a field that holds no number, and 0 neither overflows nor misses the requirement of a suffix. Hexadecimal letters have to count as digits, because a field such as `&HFFFFFFFFF` is wider than 32 bits without containing a single decimal digit. The same rule holds for the raw conversions, so `convertRawField` checks it as well and shares `isNumberFailure` with the reads.

The check behind the end has a similar hole. It calls only `readText`, while the reader's declaration says that all three reads fail with 62 there. A `readInt16` that returned 0 once the end had already been met would go unnoticed whenever the loop had ended on a text read. `checkStaysAtEnd` tries each kind in turn with a fresh `FieldReader`, and it keeps both the demand that the read fails and the demand that the number is 62.

The order inside the `catch` needs some care. I take `after` first and require that it does not pass `readable.size()`, then cut the field bytes with `substr`, as the text branch does for a value. The `outcomes` entry keeps its exact text, because two readings are probably compared through those strings. The demand that 62 comes only once every byte is consumed stays too, since a 62 in front of unread blanks would satisfy the new byte check alone.

No check is lost: the allowed numbers for each kind are a subset of the old set. Inputs worth keeping in a corpus are an unterminated last field for each kind, a file of blanks only, a hexadecimal number of letters alone that overflows, and a text longer than 32,767 bytes. The last of these needs the fuzzer to be allowed inputs of that length, which still has to be checked where it is run.

@@ -31,17 +31,18 @@
 
 constexpr int fieldChannel = 1;
 constexpr unsigned char endOfFileByte = 26;
-
-bool isReadFailure(FailureNumber number) {
-    switch (number) {
-        case FailureNumber::InputPastEndOfFile:
-        case FailureNumber::Overflow:
-        case FailureNumber::TypeMismatch:
-        case FailureNumber::IllegalFunctionCall:  // a text longer than a text value holds
-            return true;
-        default:
-            return false;
-    }
+constexpr std::size_t longestText = 32767;
+// Bytes that may lie in front of the end without a field beginning there.
+constexpr std::string_view fieldlessBytes(" \t\r\n\0", 5);
+
+// The failures a number's conversion can end in.
+bool isNumberFailure(FailureNumber number) {
+    return number == FailureNumber::Overflow || number == FailureNumber::TypeMismatch;
+}
+
+// Whether the bytes hold a digit of any radix; without one they hold no number.
+bool holdsDigit(std::string_view bytes) {
+    return bytes.find_first_of("0123456789ABCDEFabcdef") != std::string_view::npos;
 }
 
 bool isSubsequence(std::string_view part, std::string_view whole) {
@@ -67,7 +68,7 @@
 }
 
 void checkText(const std::string& value, std::string_view fieldBytes) {
-    require(value.size() <= 32767, "a text value holds at most 32,767 bytes");
+    require(value.size() <= longestText, "a text value holds at most 32,767 bytes");
     require(value.find('\0') == std::string::npos, "NUL never reaches a text value");
     require(value.find(static_cast<char>(endOfFileByte)) == std::string::npos,
             "byte 26 never reaches a text value");
@@ -79,6 +80,40 @@
             "an unquoted text holds no CR, LF or comma");
     require(value.empty() || (value.back() != ' ' && value.front() != ' ' && value.front() != '\t'),
             "an unquoted text is trimmed");
+}
+
+// Holds a failed read to the failures of its kind and to the bytes it consumed.
+void checkFailure(FailureNumber number, ReadKind kind, std::string_view fieldBytes) {
+    if (number == FailureNumber::InputPastEndOfFile) {
+        require(fieldBytes.find_first_not_of(fieldlessBytes) == std::string_view::npos,
+                "62 only where no field begins in front of the end");
+    } else if (kind == ReadKind::Text) {
+        require(number == FailureNumber::IllegalFunctionCall,
+                "a text read fails only with 62 or 5");
+        require(fieldBytes.size() > longestText,
+                "5 only for a text longer than a text value holds");
+    } else {
+        require(isNumberFailure(number), "a number read fails only with 62, 6 or 13");
+        require(holdsDigit(fieldBytes), "a number read without a digit gives 0");
+    }
+}
+
+// Every kind of read fails with 62 once the end has been met.
+void checkStaysAtEnd(ChannelTable& channels) {
+    for (ReadKind kind : {ReadKind::Text, ReadKind::Int16, ReadKind::Float32}) {
+        try {
+            FieldReader reader(channels, fieldChannel);
+            if (kind == ReadKind::Text)
+                reader.readText();
+            else if (kind == ReadKind::Int16)
+                reader.readInt16();
+            else
+                reader.readFloat32();
+            require(false, "a read behind the end fails");
+        } catch (const Failure& failure) {
+            require(failure.number() == FailureNumber::InputPastEndOfFile, "behind the end: 62");
+        }
+    }
 }
 
 // Reads the file with the kinds in turn until the end of the file; gives what
@@ -116,11 +151,12 @@
                 outcomes.push_back("float " + std::to_string(bits));
             }
         } catch (const Failure& failure) {
-            require(isReadFailure(failure.number()), "a read fails only with 62, 6, 13 or 5");
+            std::size_t after = consumed(channels, files);
+            require(after <= readable.size(), "a read stays in front of the end");
+            checkFailure(failure.number(), kind, readable.substr(before, after - before));
             outcomes.push_back("failure " + std::to_string(static_cast<int>(failure.number())));
             if (failure.number() == FailureNumber::InputPastEndOfFile) {
-                require(consumed(channels, files) == readable.size(),
-                        "62 only once every byte is consumed");
+                require(after == readable.size(), "62 only once every byte is consumed");
                 break;
             }
         }
@@ -130,12 +166,7 @@
         before = after;
     }
     // The end of the file stays the end.
-    try {
-        FieldReader(channels, fieldChannel).readText();
-        require(false, "a read behind the end fails");
-    } catch (const Failure& failure) {
-        require(failure.number() == FailureNumber::InputPastEndOfFile, "behind the end: 62");
-    }
+    checkStaysAtEnd(channels);
     channels.closeChannel(fieldChannel);
     return outcomes;
 }
@@ -145,9 +176,8 @@
     NumberConversion<std::int16_t> whole = convertToInt16(raw);
     NumberConversion<float> single = convertToFloat32(raw);
     for (const auto& failure : {whole.failure, single.failure}) {
-        require(!failure || *failure == FailureNumber::Overflow ||
-                    *failure == FailureNumber::TypeMismatch,
-                "a conversion fails only with 6 or 13");
+        require(!failure || isNumberFailure(*failure), "a conversion fails only with 6 or 13");
+        require(!failure || holdsDigit(raw), "a raw field without a digit gives 0");
     }
     if (single.ok())
         require(std::isfinite(single.value), "a converted float is finite");
